The site catalogue benchmark sets up the same started design workflow by hand in two places: the timed start-up and the benchmark of choosing a site by coordinates. If one copy changes, the other can silently measure a differently prepared workflow. State that set-up once and let both measurements use it. What is timed, the benchmark names, the counters and the coordinates used must stay as they are.

Both `startUp` and `BM_CoordinatesSite` build a `juv::SqlCatalogue`, a `juv::DesignedTexts`, a `juv::RecordedMessages` and a `juv::ApplicationState`, pass all four to a `juv::DesignWorkflow`, and call `createMainWindow()`. The six statements differ only in the file given to the catalogue. The two benchmarks are meant to describe the same program, once while it starts and once after it has started. If the workflow ever needs another port or another step before `createMainWindow()`, the second copy is easy to forget, and nothing in the output would show it.

I put the five objects into one struct, `StartedProgram`, whose constructor takes the catalogue file and ends with `createMainWindow()`. Declaration order matters here, because the workflow is constructed from references to the other four. I therefore declare `workflow` last, so that it is built after them and destroyed before them, exactly as the local variables are today. The struct cannot be copied, because the catalogue and the workflow both delete their copy operations. That is what I want, since a copied workflow would still refer to the ports of the first one.

A function that returns a ready workflow would be the obvious alternative, but the workflow cannot be returned without the objects it refers to, so some holder is needed anyway. A benchmark fixture does not fit either: `startUp` has to build everything afresh on each call and inside its own clock, while `BM_CoordinatesSite` builds once before its loop. A plain struct serves both, because each caller decides where the construction happens.

The timing is the part to be careful with. In `startUp` the clock is still read first, then the whole construction runs, then the size of the `ComboBox1` list goes through `DoNotOptimize`. The elapsed time is computed in the return expression, before the local object is destroyed, so closing the catalogue stays outside the measured interval, as it does now. For `startUp(catalogues().before)`, the present lines open that file, construct the workflow and create the main window between the two clock readings, and the new lines do the same steps in the same order. In `BM_CoordinatesSite` the construction stays ahead of the loop. The latitudes are also the same under both versions: 48.37, then 49.47, then 50.57, and after that 40.1, because 50.57 is above 50.

The comment above `startUp` remains true, so I keep it, and the struct gets a short comment that explains the declaration order. These functions measure and assert nothing, so I see no unit test to add. What should be checked is that the target still compiles, that both benchmarks still run over a built seed catalogue, and that the start-up figures stay within the usual noise of those taken before. The call to `chooseCoordinates` keeps its arguments and only reaches the location page through the new object.

@@ -77,17 +77,27 @@
 
 bool ready(benchmark::State& state) { return juv::bench::seedReady(state, catalogues().ready); }
 
+// The workflow over a catalogue opened afresh, its main window created. The workflow
+// refers to the other members, so it is declared after them.
+struct StartedProgram {
+    juv::SqlCatalogue catalogue;
+    juv::DesignedTexts texts;
+    juv::RecordedMessages messages;
+    juv::ApplicationState app;
+    juv::DesignWorkflow workflow;
+
+    explicit StartedProgram(const QString& file)
+        : catalogue(file), workflow(catalogue, texts, messages, app) {
+        workflow.createMainWindow();
+    }
+};
+
 // The window's start-up over a catalogue opened afresh: the country list, the makers of
 // the three strings and the first inverter model.
 double startUp(const QString& file) {
     const auto start = std::chrono::steady_clock::now();
-    juv::SqlCatalogue catalogue(file);
-    juv::DesignedTexts texts;
-    juv::RecordedMessages messages;
-    juv::ApplicationState app;
-    juv::DesignWorkflow workflow(catalogue, texts, messages, app);
-    workflow.createMainWindow();
-    benchmark::DoNotOptimize(workflow.page().control("ComboBox1").items.size());
+    StartedProgram program(file);
+    benchmark::DoNotOptimize(program.workflow.page().control("ComboBox1").items.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -123,15 +133,10 @@
 // every display, with a site in use before.
 void BM_CoordinatesSite(benchmark::State& state) {
     if (!ready(state)) return;
-    juv::SqlCatalogue catalogue(catalogues().bigger);
-    juv::DesignedTexts texts;
-    juv::RecordedMessages messages;
-    juv::ApplicationState app;
-    juv::DesignWorkflow workflow(catalogue, texts, messages, app);
-    workflow.createMainWindow();
+    StartedProgram program(catalogues().bigger);
     double lat = 48.37;
     for (auto _ : state) {
-        workflow.location().chooseCoordinates(lat, 10.9, 494, "Augsburg");
+        program.workflow.location().chooseCoordinates(lat, 10.9, 494, "Augsburg");
         lat = lat > 50 ? 40.1 : lat + 1.1;
     }
 }
